The spatial element tests repeat several of their checks word for word. The rule that an import or export shows nothing but priority 12 notes is written out twice, and so is the check that a failed `GetSpaces` hands back null. The counting of a given message and the reading of a data-group cell's text are also spelled out at each use. A change to one copy can easily miss the other, and the long expressions hide what a test is about. State each of these once, and keep all present expectations and their strictness.

Four pieces of test logic are written out more than once here. `SetRows` reads three cells through the nested pair `hsaListCell_getDisplayText` and `hsaListModel_getCellAtIndexes`. The space height cases call `std::count` twice over the same `shown` vector. The site test and the host space quantities test end with the same comment and the same loop over `Messages()`. Both import tests build a dummy `vnspacelist` pointer, call `GetSpaces` with 10000.0 and 1.0, and then check the failure status and the null pointer.

None of this is wrong today, but the copies have already begun to differ. The test with import switched off explains why `spaces` starts as a non-null dummy. The test of a space without a body has the same `reinterpret_cast` with no explanation, so a reader there could take it for a mistake and initialise the pointer to null. The assertion that `spaces` is null would then pass even if `GetSpaces` never wrote to it.

For the cells no new helper is needed. The host's list header declares `hsaListModel_getCellText`, which answers the text of a cell in one call, and null for a missing cell or one never given a text. That fits the existing `!s` guard in `SetRows`, so rows whose set cell has no text are still skipped. A lambda around the two nested calls would only duplicate something the host library offers.

The rows come out as before. A `BaseQuantities` row named `Height` with the value `3.5` has its set text compared, its value parsed by `std::wcstod` to 3.5 and its name converted by `pw::ToUtf8`. Both forms push `Height=3.5`. A value of `3` gives `Height=3` in both, because the `%g` formatting is untouched.

For the message counts I want a function that returns a number and leaves the `EXPECT_EQ` in the test. The expected count depends on `c.reported`, and a failure should point at the line of the message concerned. In the case with no height at all, `reported` is true, so the message about `ArchSpace/@height` must appear once, while the other cases expect zero. The present lines and the new ones compute the same count from the same texts. The helper calls `Messages()` once for each question instead of sharing one vector. That is harmless, because `Messages()` only reads the journal and nothing between the two checks adds to it.

The notes-only rule is different, because it is a complete expectation with nothing to vary. A void helper can hold the loop together with the reason that such notes are allowed. A message such as `12: Load setting file` starts with `12: `, so `rfind` answers 0 and the check passes. A message starting with `11: ` makes `rfind` answer `npos`, and the check fails with the message text streamed. Both outcomes are the same as now, and an empty message list still passes.

The import check becomes a helper that takes the `IfcSpace`. The dummy pointer can no longer come from `this`, since a free function has none, so I cast the space itself. Any non-null address serves, because the point is only that `GetSpaces` must overwrite it. The status is still compared with `VNTarquen_FAILURE` and the pointer with null, and the explanation of the dummy now covers both tests.

I keep `IsSpaceImportEnabled` and the message expectations in the tests themselves, because that is where the two tests differ. One expects import to be disabled and no messages at all, and the other expects it to be enabled and one message naming the GlobalId. Folding them into a single table-driven test would need flags for the configuration variable, the enabled state and the text, which would be harder to read than two short tests. In both tests the enabled check still runs before `GetSpaces` is called.

An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. I accept that without a `SCOPED_TRACE`, because each of the two asserting helpers is called once in a test, so the test name already identifies the caller. The helpers can be free functions in the anonymous namespace next to `SetRows`, as none of them needs the model or the parser held by the fixture.

This calls for no new test cases, since the behaviour under test does not move. What has to hold is that each existing assertion survives with the same expected value: the counts of 1 and 0, the `12: ` prefix, the failure status and the null pointer. `std::count` is still used, so the `<algorithm>` include stays justified, and the list header that declares `hsaListModel_getCellText` probably needs no new include, as the other list calls come from it too.

@@ -87,17 +87,35 @@
   std::vector<std::string> out;
   for (int r = 0; r < hsaListModel_getRowCount(rows); ++r) {
     // The set's name is read from the DG_PROPERTY_SET column and compared as a whole wide string.
-    const wchar_t* s = hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows, r, DG_PROPERTY_SET));
+    const wchar_t* s = hsaListModel_getCellText(rows, r, DG_PROPERTY_SET);
     if (!s || std::wstring(s) != set) continue;
     // Values compared as numbers: the rows hold every digit of a double.
-    const double value =
-        std::wcstod(hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows, r, DG_VALUE)), nullptr);
+    const double value = std::wcstod(hsaListModel_getCellText(rows, r, DG_VALUE), nullptr);
     // "%g" prints at most six significant digits and drops trailing zeros, so a value of 3.0
     // becomes "Height=3" and -1.0 becomes "FinishFloorHeight=-1", matching the expected strings.
-    out.push_back(pw::ToUtf8(hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows, r, DG_PROPERTY))) + "=" +
-                  pw::FormatA("%g", value));
+    out.push_back(pw::ToUtf8(hsaListModel_getCellText(rows, r, DG_PROPERTY)) + "=" + pw::FormatA("%g", value));
   }
   return out;
+}
+
+// How often exactly that message ("priority: text") has been shown since the journal was cleared.
+int TimesShown(const std::string& message) {
+  const std::vector<std::string> shown = Messages();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), message));
+}
+
+// Expects no message but notes (priority 12): the example's mapping tables and script are read
+// and applied to the rows.
+void ExpectNotesOnly() {
+  for (const std::string& m : Messages()) EXPECT_EQ(m.rfind("12: ", 0), 0u) << m;
+}
+
+// Expects that reading the space back as host spaces fails and hands back null.
+void ExpectNoHostSpaces(IfcSpace* space) {
+  // A non-null dummy, so the check below shows that GetSpaces writes null on failure.
+  vnspacelist* spaces = reinterpret_cast<vnspacelist*>(space);
+  EXPECT_EQ(space->GetSpaces(&spaces, 10000.0, 1.0), VNTarquen_FAILURE);
+  EXPECT_EQ(spaces, nullptr);
 }
 
 // A flat sheet of x by y host units at the origin.
@@ -219,8 +237,7 @@
   EXPECT_EQ(bare->SetFromListModelWithType(none.get(), nullptr), 0);
   // The row's set and name are valid; only the value is empty.
   EXPECT_FALSE(bare->isset_RefLatitude()) << "an empty value is skipped";
-  // Notes only: the example's mapping tables and script are read and applied to the rows.
-  for (const std::string& m : Messages()) EXPECT_EQ(m.rfind("12: ", 0), 0u) << m;
+  ExpectNotesOnly();
 }
 
 // Bodies smaller than the survey-point size (1 m) become one point at the centre of their
@@ -287,14 +304,11 @@
     // A "Space"/"Height" of 2.8 becomes FinishCeilingHeight, a given base Height is kept as it is,
     // and FinishFloorHeight is -1 in every case.
     EXPECT_EQ(SetRows(rows.get(), L"BaseQuantities"), c.quantities);
-    const std::vector<std::string> shown = Messages();
     // "Space"/"Height" resolves through display names to ArchSpace/@height; only the case without
     // that row reports it missing.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "10: DataGroup property ArchSpace/@height not found"),
-              c.reported ? 1 : 0);
+    EXPECT_EQ(TimesShown("10: DataGroup property ArchSpace/@height not found"), c.reported ? 1 : 0);
     // Nothing to measure here: no host element, no body.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "11: Cannot export footprint quantities for the spatial element"),
-              1);
+    EXPECT_EQ(TimesShown("11: Cannot export footprint quantities for the spatial element"), 1);
   }
 }
 
@@ -315,8 +329,7 @@
   EXPECT_TRUE(space->isset_ElevationWithFlooring());
   // All quantities go into one IfcElementQuantity.
   EXPECT_EQ(Count(Design(), IfcElementQuantity::Domain()), 1u);
-  // Notes only: the example's mapping tables and script are read and applied to the rows.
-  for (const std::string& m : Messages()) EXPECT_EQ(m.rfind("12: ", 0), 0u) << m;
+  ExpectNotesOnly();
 }
 
 TEST_F(SpatialElements, ZoneNamesFromRows) {
@@ -370,11 +383,8 @@
 TEST_F(SpatialElements, SpaceImportSwitchedOffIsSilent) {
   hsa::Session::Get().DefineCfg(L"IFC_IMP_SPACES", L"0");
   auto* space = Made<IfcSpace>();
-  // A non-null dummy, so the check below shows that GetSpaces writes null on failure.
-  vnspacelist* spaces = reinterpret_cast<vnspacelist*>(this);
   EXPECT_FALSE(IfcSpace::IsSpaceImportEnabled());
-  EXPECT_EQ(space->GetSpaces(&spaces, 10000.0, 1.0), VNTarquen_FAILURE);
-  EXPECT_EQ(spaces, nullptr);
+  ExpectNoHostSpaces(space);
   // Switching import off fails without any message.
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
@@ -383,10 +393,8 @@
   auto* space = Made<IfcSpace>();
   // A known GlobalId lets the expected failure message name it.
   space->GlobalId("0ABCDEFGHIJKLMNOPQRSTU");
-  vnspacelist* spaces = reinterpret_cast<vnspacelist*>(this);
   EXPECT_TRUE(IfcSpace::IsSpaceImportEnabled()) << "on while undefined";
-  EXPECT_EQ(space->GetSpaces(&spaces, 10000.0, 1.0), VNTarquen_FAILURE);
-  EXPECT_EQ(spaces, nullptr);
+  ExpectNoHostSpaces(space);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "10: Failed to create architectural space for IfcSpace GlobalId = 0ABCDEFGHIJKLMNOPQRSTU"});
 }
